The replicate benchmark measures only the bundled 10 populations x 200 loci example, so nobody can see how the cost changes with other dimensions without rebuilding. It also ignores what the reader says about the file, so a missing or bad input is still measured. Let `--input=FILE` name the input, with the bundled example as the default. A file that cannot be opened or that the reader refuses should end the program with its reason and status 1 before measuring. Results should state the input and its dimensions, and large inputs must not make the recorded sampler calls fill memory.

The benchmark's input is fixed at compile time: `INPUT` is a string constant built from `ZORVI_EXAMPLES_DIR`, and the constructor of `Input` opens exactly that path. The figures therefore describe one shape of data, 10 populations by 200 loci. The cost of a replicate depends on both dimensions, so someone who changes the engine probably wants the same measurements on a wider or a longer file as well. Today that means changing the constant and building again.

The constructor has a second weakness, which matters more once the path can vary. It never checks whether the `ifstream` opened, it discards the `ParseResult` that `parse_input` returns, and it goes straight on to `compute_observed_stats`. If the file is missing, `obs` probably keeps its initial dimensions, `I` and `J` both 0, and the benchmarks then time something that is not a replicate of any data. Nothing in these lines would tell the reader of the results.

The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own: the library takes its own flags and rejects whatever remains. With `--input=big.txt` on the command line, the program reports an unrecognized argument and ends. I therefore need a written-out `main` that does what the macro does, in the same order, with our option handled between `Initialize` and `ReportUnrecognizedArguments`.

I considered an environment variable, which would allow `BENCHMARK_MAIN()` to stay. I prefer the command-line option because a misspelt variable is silently ignored, and the bundled example would then be measured under a wrong assumption. With the option, `--inptu=big.txt` or a bare `--input` without the equals sign stays in `argv`, and the library's own check refuses it. A benchmark argument in the style of `->Arg` does not fit either, because those are integers and not paths.

The path becomes `input_file`, a `std::string` in the anonymous namespace that is initialised to the bundled example. It has to be a variable at that scope because the constructor of `Input` takes no argument and the benchmark functions reach the data through `input()`. `take_input_option` sets it and compacts `argv`, so the library's check sees only the other arguments. If the option is given twice, the last value counts, which is the usual behaviour for such flags.

For the checks I use what `reader.h` already offers instead of writing new ones. `first_refusal` applies the parse, dimension, block and count checks in their fixed order, and `refusal_message` turns the result into text for standard error. `read_input` would perform the whole read in one call, but it also creates a check file on disk, and a benchmark has no business leaving output files behind. The constructor keeps its `ostringstream` as the sink for that echo.

A constructor cannot return a message, so `Input` gets a `refusal` field, which is empty when the file is usable. The constructor returns early in both bad cases, so `compute_observed_stats` only runs on data that passed the checks. `main` calls `input()` before the first benchmark, prints the refusal and returns 1. Doing this inside a benchmark function would be worse, because the library would already have printed its header and possibly some results.

This early read has one small side effect. A run that only lists the benchmarks now reads the input too, and it fails if the file is unusable. I accept that, because reading one file is cheap and a single rule is easier to explain than an exception for listing. A `--help` run does not reach the read, since `Initialize` handles that flag first.

Once the input can vary, two saved result sets can look alike and still describe different data. I put the file name and its dimensions in the library's context through `AddCustomContext`, which probably reaches both the console header and the JSON output. The alternative is a label on each result line, but that repeats the same text for every benchmark and would have to be set in each function. The benchmark names stay as they are, so existing filters keep matching.

The recording of sampler calls also needs attention. `record_calls` keeps every call of `nb_replicates` replicates, and the loop bound is only that number. A drawn locus gives one call for the ancestral frequency and one per population. The bundled input thus gives at least 200 x 11 = 2,200 calls per replicate, or 440,000 over 200 replicates, about 14 MB at 32 bytes per call. That is harmless, but the amount grows with both dimensions.

Take a file with 10 populations and 5,000 loci. One replicate gives at least 55,000 calls, so 200 replicates give 11,000,000 calls and at least 352 MB under the present loop. With a limit of 4,000,000 calls, recording stops after 73 replicates when no locus is rejected, because 73 x 55,000 is 4,015,000. That is about 128 MB of records, apart from spare vector capacity. The limit is tested before each replicate, so the stored replicates are always whole and there is always at least one. The bundled input should stay far below the limit and still record all 200.

The two kinds of bad input behave as follows. With `--input=absent.txt`, the present program rejects the argument itself, whereas the new one prints `cannot open the input file "absent.txt"` and returns 1. An empty value, `--input=`, takes the same path with an empty name between the quotes. If the bundled example is missing, the present constructor continues without a word, and the new one gives the same kind of message with the full path. A file that opens but fails a reader check gets the reader's own message.

A check of this work should pin down four things. A run without the option should still measure the bundled example, with the context naming 10 populations x 200 loci. A run with another valid file should show that file's dimensions. A missing file and a file with a broken count should each end with status 1 and no benchmark lines. An unknown argument should still be refused. It also has to be checked that the library version in use offers `AddCustomContext` and `Shutdown`, which recent releases do.

@@ -1,4 +1,8 @@
-// Cost of one replicate on the bundled 10 populations x 200 loci input:
+// Cost of one replicate on the bundled 10 populations x 200 loci input, or on
+// the file that "--input=FILE" names in its place. The file must pass the
+// checks of the engine's reader: otherwise the program ends with status 1
+// before anything is measured. The file and its dimensions stand in the
+// context of the results. The benchmarks:
 // - Replicate/full: the whole replicate step on one thread;
 // - Replicate/bare_samplers: only its Beta and binomial draws, replayed with
 //   the shapes, counts and probabilities that full replicates used;
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "counts.h"
@@ -20,15 +25,27 @@
 
 namespace {
 
-const char* const INPUT = ZORVI_EXAMPLES_DIR "/medium-10pops-200loci.txt";
+// The input file: the bundled example unless "--input=FILE" names another.
+// Set before the first call of input(), which reads it.
+std::string input_file = ZORVI_EXAMPLES_DIR "/medium-10pops-200loci.txt";
 
 struct Input {
     RunSettings settings;
     ObservedData obs;
+    std::string refusal;  // non-empty: the file is unusable, and why
     Input() {
-        std::ifstream in(INPUT);
+        std::ifstream in(input_file);
+        if (!in) {
+            refusal = "cannot open the input file \"" + input_file + "\"";
+            return;
+        }
         std::ostringstream check;
-        parse_input(in, obs, check);
+        const ParseResult parsed = parse_input(in, obs, check);
+        const InputRefusal refused = first_refusal(obs, parsed, settings);
+        if (refused) {
+            refusal = refusal_message(refused, input_file);
+            return;
+        }
         compute_observed_stats(obs, settings);
     }
 };
@@ -51,7 +68,13 @@
     MTRand rng;
     rng.seed(4242U);
     std::vector<std::vector<SamplerCall>> replicates;
-    for (int r = 0; r < nb_replicates; ++r) {
+    // Recording stops after the replicate that reaches MAX_CALLS. A drawn locus
+    // gives J + 1 calls of 32 bytes, so that all the replicates of a large
+    // input could take more than a gigabyte; the bundled input stays far below
+    // the limit.
+    constexpr size_t MAX_CALLS = 4000000;
+    size_t nb_calls = 0;
+    for (int r = 0; r < nb_replicates && nb_calls < MAX_CALLS; ++r) {
         simulate_replicate(rng, sim, in.obs, in.settings);
         std::vector<SamplerCall> calls;
         for (int d = 0; d < sim.nb_drawn; ++d) {
@@ -63,6 +86,7 @@
                                  band_probability(s.freq, sim.fis_draw[j])});
             }
         }
+        nb_calls += calls.size();
         replicates.push_back(std::move(calls));
     }
     return replicates;
@@ -117,6 +141,22 @@
     state.SetItemsProcessed(state.iterations() * nb_pilot);
 }
 
+// Takes every "--input=FILE" out of the arguments and sets input_file; the
+// last one given counts. The other arguments keep their order.
+void take_input_option(int& argc, char** argv) {
+    const std::string option = "--input=";
+    int nb_kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            input_file = arg.substr(option.size());
+        } else {
+            argv[nb_kept++] = argv[i];
+        }
+    }
+    argc = nb_kept;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplicateFull)->Name("Replicate/full")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -131,4 +171,23 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option "--input=FILE" and the check of the input.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    take_input_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Read here, so that an unusable file is refused before any result.
+    const Input& in = input();
+    if (!in.refusal.empty()) {
+        std::cerr << in.refusal << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("input", input_file);
+    benchmark::AddCustomContext("input_size", std::to_string(in.obs.J) + " populations x " +
+                                                  std::to_string(in.obs.I) + " loci");
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
